A search sends its Probe to the WS-Discovery group exactly once. UDP gives no delivery guarantee, so if that one datagram is lost on the way to a transmitter, the device stays missing from the results, however long the caller's timeout is. Please have a search of the group send the same Probe a few more times, early in the wait, so that one lost datagram no longer hides a device. The timeout and discovery_prove2_exit must still end the search promptly, and each endpoint must still be reported once. A probe aimed at a single address should still go out once.

Today discovery_prove2 builds one probe, hands it to sendto once, and returns -1 if that call fails. After that it only listens. Each round of the loop computes how much time is left until the deadline and passes that to poll, so the whole timeout is spent waiting for answers to a single datagram.

That is the weak point, because a successful sendto only means that the local system accepted the datagram. A multicast datagram over UDP is not acknowledged and not resent by anything below us. If a switch, a wireless link or a busy device drops it, the device never learns that we asked, and a longer timeout_ms does not help.

The remedy is to send the probe again while we are waiting anyway. I choose three further copies, with a gap of 250 ms before the first and a doubled gap before each later one. The copies therefore leave about 250, 750 and 1750 ms after the first probe. Early copies serve callers with short timeouts, and the growing gaps give a better chance that a short disturbance has passed.

The copies have to carry the same message id as the first probe. ReadProbeMatches takes only a reply whose RelatesTo names the id that it is given, so a fresh id for each copy would make us refuse a slow answer to an earlier one, unless we kept a list of ids. With identical bytes, an answer to any copy is valid. A device that recognises a repeated message id can also ignore a copy of a probe that it has already handled.

That last point sets a limit which I accept. If the probe arrives but the reply is lost, a device that ignores repeated ids may not answer again. The copies reliably help with lost probes, while for lost replies they help only with devices that answer every copy. Covering the other case would need new ids, and I do not think it justifies the bookkeeping.

I could ask callers to run discovery_prove2 several times instead, but each run has its own FoundDevices, so callers would get the same device repeatedly and would have to sort that out themselves. A second thread that sends copies is also possible, but it would need its own way to stop. The loop already wakes up on time limits, so the copies belong there, on the calling thread.

I put the sending state into a small class, ProbeSender, which holds the socket number, the bytes, the destination, the number of copies left and the time of the next one. SendFirst keeps the present contract: when it fails, discovery_prove2 returns -1. A copy that cannot be sent does not change the result, because the first probe is already out and 0 is documented to mean exactly that.

The loop takes the time once per round and uses it for the deadline, for the copy and for the poll timeout. The deadline test comes first, so a copy that falls due when the wait is already over is not sent. The copies use MSG_DONTWAIT, because a send that blocks on a full socket buffer could outlast both the deadline and an exit request. The first send keeps its present flags.

The poll timeout becomes the smaller of the time left and the time until the next copy. I round the second value up with std::chrono::ceil. If it were rounded down, the last fraction of a millisecond before a copy would give a poll timeout of 0, and the loop would spin until the copy fell due. The wake pipe stays in the same poll call, so discovery_prove2_exit still interrupts the wait at once.

Take a group search with timeout_ms at 5000 and no answers. The present code sends one datagram and then polls for just under 5000 ms. The new code sends the first datagram, polls for about 250 ms, sends a copy, polls for about 500 ms, sends another, polls for about 1000 ms and sends the last. It then polls for the remaining 3250 ms or so, and the total duration is the same.

With timeout_ms at 600, only the copy at about 250 ms goes out, because the next one would be due at about 750 ms. With timeout_ms at 0 the loop breaks at its first deadline test, so the probe is sent once, as it is now. The callback runs inside the loop, so a slow one can delay a copy. Because the next time is counted from the moment a copy actually leaves, a delay does not lead to a burst of overdue copies.

More copies mean more repeated answers, and the loop already handles those: devices.Add returns Again for a known endpoint, and the loop moves on without a report. When Add returns Full, the search has reached the number of endpoints that it keeps, which is 4096. Further copies could then bring nothing that we would report, so I cancel those still pending at that point.

Copies are only for the group. ProbeTarget can probably also yield a port on the loopback address for tests, where the datagram does not cross a network and a second copy would only surprise a responder that counts what it gets. RepeatsFor therefore looks at the destination address itself with IN_MULTICAST and gives 0 for anything else. In that case WaitTime returns the time left unchanged, so the poll timeout is what it is now.

A test with a loopback responder should pin down that exactly one probe arrives during a wait of, say, a second, and that an answer is reported once. A test that joins the group on the local machine, where its network setup allows that, should see four identical datagrams within about two seconds, and one callback even when it answers all four. It should also call discovery_prove2_exit between two copies and check that the search returns promptly and sends nothing more.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -28,6 +30,13 @@
 // Ten minutes, 600000 ms: the longest wait for replies that a caller's timeout can ask for.
 constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
 constexpr std::size_t kMaxAddressChars = 64;  // of the local address text
+
+// UDP can lose a datagram without any sign of it, so a probe to the WS-Discovery group is followed
+// by this many copies of itself.
+constexpr int kGroupRepeats = 3;
+// The wait before the first copy; it doubles for each later one. The copies leave about 250, 750
+// and 1750 ms after the first probe, as far as the caller's timeout reaches.
+constexpr std::chrono::milliseconds kFirstRepeatGap{250};
 
 // A running probe: its wake pipe lets discovery_prove2_exit end its wait.
 struct Run {
@@ -124,11 +133,82 @@
     return to;
 }
 
+// How many copies follow the first probe to this destination. Only the group gets any: a port on
+// the loopback address loses nothing on the way, and a test's responder sees a single probe.
+int RepeatsFor(const sockaddr_in& to)
+{
+    return IN_MULTICAST(ntohl(to.sin_addr.s_addr)) ? kGroupRepeats : 0;
+}
+
+// Sends one probe and, while its caller waits for replies, the copies that follow it. All of them
+// are the same bytes with the same message id, so a reply to any of them counts as a reply to the
+// probe. The socket belongs to the caller and must outlive this object.
+class ProbeSender {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProbeSender(int sock, std::string probe, const sockaddr_in& to)
+        : sock_(sock), probe_(std::move(probe)), to_(to), copiesLeft_(RepeatsFor(to))
+    {
+    }
+
+    // The first probe; false when it could not be sent. The gap before the first copy starts here.
+    bool SendFirst()
+    {
+        if (!Send(0))
+            return false;
+        next_ = Clock::now() + gap_;
+        return true;
+    }
+
+    // Sends the next copy if its time has come. The gap after it counts from now, so a caller that
+    // comes late sends one copy and not a burst of overdue ones.
+    void RepeatIfDue(Clock::time_point now)
+    {
+        if (copiesLeft_ <= 0 || now < next_)
+            return;
+        --copiesLeft_;
+        gap_ *= 2;
+        next_ = now + gap_;
+        // Non-blocking, so a full send buffer cannot hold up the deadline or an exit request. A
+        // copy that fails is given up: the first probe is out, and that decides the result.
+        Send(MSG_DONTWAIT);
+    }
+
+    // How long the caller may wait before it has to come back: until the next copy is due, at most
+    // the time left. Called after RepeatIfDue with the same now, so the next copy is in the future.
+    std::chrono::milliseconds WaitTime(Clock::time_point now, std::chrono::milliseconds left) const
+    {
+        if (copiesLeft_ <= 0)
+            return left;
+        // Rounded up: a fraction cut to 0 would make the caller spin until the copy is due.
+        return std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_ - now));
+    }
+
+    // Gives up the copies that are still to come.
+    void StopRepeats() { copiesLeft_ = 0; }
+
+private:
+    bool Send(int flags) const
+    {
+        return ::sendto(sock_, probe_.data(), probe_.size(), MSG_NOSIGNAL | flags,
+                        reinterpret_cast<const sockaddr*>(&to_), sizeof to_) > 0;
+    }
+
+    int sock_;
+    std::string probe_;
+    sockaddr_in to_;
+    int copiesLeft_;
+    std::chrono::milliseconds gap_{kFirstRepeatGap};
+    Clock::time_point next_{};
+};
+
 }  // namespace
 
 // Sends one Probe and reports each device through found, on the calling thread, until the timeout
-// or discovery_prove2_exit. Returns -1 when the setup or the send fails, and 0 once the probe is
-// out, even if nothing answers.
+// or discovery_prove2_exit. A Probe to the WS-Discovery group is repeated a few times early in the
+// wait, in case the network loses one. Returns -1 when the setup or the first send fails, and 0
+// once the probe is out, even if nothing answers or a repeat cannot be sent.
 DISCOVERY_EXPORT int discovery_prove2(const uint16_t* local_address, int timeout_ms, discovery_found_fn found)
 {
     Run run;
@@ -162,10 +242,8 @@
     ::setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
 
     const std::string messageId = wsd::NewMessageId();
-    const std::string probe = wsd::BuildProbe(messageId);
-    const sockaddr_in to = ProbeTarget();
-    if (::sendto(sock.get(), probe.data(), probe.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) <= 0)
+    ProbeSender sender(sock.get(), wsd::BuildProbe(messageId), ProbeTarget());
+    if (!sender.SendFirst())
         return -1;
 
     // The deadline uses the steady clock, so changes to the system time do not stretch or cut the
@@ -176,19 +254,22 @@
     std::vector<std::uint8_t> buffer(wsd::kMaxDatagram);
     discovery_device_t record;
     while (!run.exit.load()) {
+        const auto now = std::chrono::steady_clock::now();
         // The cast drops fractions, so less than one whole millisecond left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0)
             break;
+        // After the deadline test, so that no copy leaves once the wait is over.
+        sender.RepeatIfDue(now);
+        const auto wait = sender.WaitTime(now, left);
         // Waiting on the pipe together with the socket lets an exit request end a long poll at
         // once.
         pollfd fds[2] = {{sock.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, int(std::min<long long>(left.count(), kMaxTimeoutMs)));
+        const int ready = ::poll(fds, 2, int(std::min<long long>(wait.count(), kMaxTimeoutMs)));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0 || fds[1].revents)
-            continue;  // the loop test sees the exit flag or the deadline
+            continue;  // the next round sees the exit flag, the deadline or a copy that is due
         // Non-blocking, because poll can report a datagram that the kernel then discards; a
         // blocking read would outlast both the deadline and an exit request.
         const ssize_t n = ::recv(sock.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -198,10 +279,14 @@
         for (const wsd::ProbeMatch& match : reply.matches) {
             if (run.exit.load())
                 break;
-            // One report per endpoint, also when it answers again.
+            // One report per endpoint, also when it answers again or answers several copies of the
+            // probe.
             const wsd::FoundDevices::Added added = devices.Add(match);
-            if (added == wsd::FoundDevices::Added::Full)
+            if (added == wsd::FoundDevices::Added::Full) {
+                // Further copies could only bring devices that are not kept.
+                sender.StopRepeats();
                 break;
+            }
             if (added == wsd::FoundDevices::Added::Again)
                 continue;
             // The one record is refilled for each device, so the pointer given to found holds this
